When MuPDF fails to start the process-wide context, the engine does not recover. If the first attempt is refused memory, that failure is remembered, and every thread that has no context of its own yet gets null for the rest of the process, even after memory is free again. If registering the document handlers fails, the error is swallowed and the incomplete context is shared as if it were sound. A failed start should be tried again on the next request. A context whose handlers could not be registered should count as not started, so that `threadContext()` answers null.

`processContext()` keeps its result in a function-local `static fz_context* const`, initialised by a lambda that runs once. That suits a start that succeeds, because every thread's clone refers to this context's store. It is wrong for a start that fails, because whatever the lambda returns the first time is final. The two ways of failing go wrong differently: one stores a null for good, the other stores a context that is not fully set up.

The first failure is `fz_new_context` returning null. The context is made with `budgetedAllocator()`, which refuses allocations once MuPDF holds as much as its budget allows, so this failure can be temporary. Suppose the first caller arrives when the budget has no room. Today `context` is initialised to null, and when a second thread asks after memory has been freed, `processContext()` returns the same null without trying. `threadContext()` does test `local.ctx` on each call, but that helps nobody while the base stays null. With the new lines the first call still answers null, but the second calls `newProcessContext()` again and gets a working context.

The second failure is `fz_register_document_handlers` throwing. The present `fz_catch(ctx) {}` is empty, so the lambda carries on and returns a non-null `ctx` that lacks some or all handlers. Every clone is then made from it. The engine's startup checks `if (!threadContext()) return 1;`, and this context passes that check, so the trouble probably appears only later, when a document will not open. In the new code the catch drops the context and returns null. The same startup check then reports the failure where it happens, and the header's promise that null means MuPDF could not start covers this case too.

The order of the error callbacks matters as well. `installErrorCallbacks` currently runs after registration, so an error thrown while the handlers are registered does not reach `MuPdfBudget::errorThrown()`. The budget relies on that call to tell a refused allocation that ended in an error from one that was made good. Installing the callbacks right after the null check lets registration errors be counted like any later error on that context.

For the retry I considered keeping the static initialiser and throwing from the lambda, since C++ runs a static's initialiser again if it exits by exception. `std::call_once` has the same rule. Either way I would have to throw a C++ exception only to catch it one frame up and turn it back into null. A plain static pointer behind a mutex says the same thing directly: if it is null, try to make it. The mutex cannot be one from `mupdfLocks`, because MuPDF takes those itself while the context is being made, and a `std::mutex` must not be locked twice by one thread. So it gets its own `processContextLock`.

The lock costs little. `threadContext()` reaches `processContext()` only while the thread has no clone, so a thread normally takes the lock once. Two threads that arrive together still produce one context, because the second waits and then finds the pointer set. While the start keeps failing, each request makes a new attempt, which is what lets the process recover. A failed attempt drops its context, so repeated attempts do not pile up memory against the budget.

Making the context moves into a function separate from the one that holds the lock, for a specific reason. MuPDF's errors skip C++ destructors, so a `std::lock_guard` is better kept out of the frame that contains `fz_try`. `newProcessContext()` has no local with a destructor, and `ctx` is not reassigned after `fz_try` begins, so its value can be relied on in the catch. Returning from inside `fz_catch` is safe, unlike returning from inside `fz_try`.

A test should run in a fresh process, before anything has asked for a context. It can lower the budget with `MuPdfBudget::setLimit` until `threadContext()` answers null, restore the limit, and expect a non-null answer from the same thread and from a new one. Trying several low limits should also reach a refusal during registration, where the answer must be either null or a context that opens a document. In the ordinary case, repeated calls on one thread should keep returning the same pointer.

@@ -18,6 +18,10 @@
 
 std::array<std::mutex, FZ_LOCK_MAX> mupdfLocks;
 
+// Held while the process-wide context is looked up or made. Not one of the
+// locks above: MuPDF takes those itself while the context is being made.
+std::mutex processContextLock;
+
 void lockMuPdf(void*, int lock) { mupdfLocks[lock].lock(); }
 void unlockMuPdf(void*, int lock) { mupdfLocks[lock].unlock(); }
 
@@ -30,18 +34,29 @@
 
 thread_local fz_context* scopedContext = nullptr;
 
+// A context with MuPDF's document handlers, or null when either could not
+// be made: without its handlers a context looks sound but opens no file.
+// No local here has a destructor, since MuPDF's errors would skip it.
+fz_context* newProcessContext() {
+  static const fz_locks_context locks{nullptr, lockMuPdf, unlockMuPdf};
+  fz_context* ctx = fz_new_context(budgetedAllocator(), &locks, kStoreBytes);
+  if (!ctx) return nullptr;
+  // First of all, so that an error while registering is counted too.
+  installErrorCallbacks(ctx);
+  fz_try(ctx) { fz_register_document_handlers(ctx); }
+  fz_catch(ctx) {
+    fz_drop_context(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
 fz_context* processContext() {
-  // Lives for the whole process: every thread's clone refers to its store.
-  static fz_context* const context = [] {
-    static const fz_locks_context locks{nullptr, lockMuPdf, unlockMuPdf};
-    fz_context* ctx = fz_new_context(budgetedAllocator(), &locks, kStoreBytes);
-    if (ctx) {
-      fz_try(ctx) { fz_register_document_handlers(ctx); }
-      fz_catch(ctx) {}
-      installErrorCallbacks(ctx);
-    }
-    return ctx;
-  }();
+  // Once made it lives for the whole process: every thread's clone refers
+  // to its store. A failed start is not kept; the next call tries again.
+  static fz_context* context = nullptr;
+  const std::lock_guard<std::mutex> guard(processContextLock);
+  if (!context) context = newProcessContext();
   return context;
 }
 
@@ -55,6 +70,8 @@
 fz_context* threadContext() {
   if (scopedContext) return scopedContext;
   thread_local ThreadContext local;
+  // A thread left without a context asks again on its next call: what was
+  // refused for want of memory may well be granted by then.
   if (!local.ctx) {
     if (fz_context* base = processContext()) local.ctx = fz_clone_context(base);
   }
